The JSON reader in the export tests is too lenient to hold the export to its documented format. An empty list of problems written as an object reads the same as one written as an array. Unknown, missing or repeated keys pass unnoticed, and a label without an answer could vanish from "answers" without failing a test. The tests should refuse records of the wrong shape, check that JSON carries every label of a kind even when unanswered or unread, and confirm for all five kinds that both formats put each answer under its own label. Other programs rely on that shape.

The JSON half of these tests rests on a small parser whose result is a Value with three members: text, items and members. The comment above Value admits the weakness itself: there is no tag for the kind of value, so an empty array and an empty object look alike. An empty string looks like both of them too, because all three members are empty in each case.

That matters because Records_From_Json only picks out what it expects. It compares each key with five names and copies the matching text or items. A key it does not know falls through every if, and a key that is absent simply leaves the Record's member empty. Nothing in the function checks that the export's top-level value is an array or that its elements are objects.

An example shows the effect. Take a record whose problems are written as an empty object instead of an empty array. Any() enters the brace branch, finds the closing brace at once and returns a Value with no members. Records_From_Json then loops over value.items, which is also empty, and rec.problems stays empty. The result equals the Record that a correct empty array gives, so a mistake in the format passes as agreement.

The second gap is in the answers. Records_From_Json drops every empty answer on purpose, because an empty CSV cell cannot be told from a column of another kind. This is right for comparing the two formats, but the header of the export promises more for JSON: "answers" holds every label of the kind, empty where unanswered or unread. If the export skipped unanswered labels, the Record would be the same and the comparison with CSV would still succeed.

I start with the parser. Value gets a Shape, which is Text unless Any() enters the bracket or brace branch. Making Text the default means that the string branch needs no change. I considered std::variant, but then every place that reads text, items or members would have to change, whereas a tag beside the existing members leaves those readers as they are.

Repeated keys are best refused in the parser, since a list of members would otherwise hold both and, for a text such as file or kind, the later one would win in Records_From_Json. A linear search over v.members is enough here, because the largest object has as many members as a form has fields, at most 19. Field_Labels promises that each name is used once in its form, so a correct export cannot run into this check.

Records_From_Json then gets a table of the five keys with the shape each value must have. A key that is not in the table throws, and so does a value of another shape. The record must have as many members as the table has entries. With repeated keys already refused and unknown ones refused in the loop, that count is enough to prove that all five keys are there, so I need no separate test for each missing key.

I do not require the keys to stand in a given order. JSON objects are unordered to the programs that read them, and Record already keeps answers in a map so that order does not count. Pinning the order would make the tests stricter than any reader of the export needs.

There is one lifetime detail. The loop in Records_From_Json currently runs directly over a member of the value that Parse() returns, and its comment explains why that is safe. I need to check the shape of the whole value before the loop starts, so the value gets a name. The comment about the temporary then no longer applies and goes with it.

With the new lines, the example from above behaves differently. The empty object for problems now carries Shape::Object, the table asks for Shape::Array, and Check_Shape throws a runtime_error saying that problems has the wrong shape. The same record with an empty array still gives one Record without problems. One test pins both sides, together with a missing key, an unknown key, a surplus key and a repeated label, so that the reader itself cannot quietly become lenient again.

For the labels I need a view of the answers that keeps the empty ones, so Answers_As_Written returns the map as the JSON has it. Changing Record to keep empty answers is not an option, since CSV could then not agree with JSON on a record with an unanswered field. The new test goes through All_Forms() and builds two applications of each kind: one with only its last field answered, and one with no answers at all and a problem, which is how Application describes a file that could not be read. For the member form the second one must give 18 labels, each with an empty answer. A Record of it has no answers at all, whether those labels are written or not.

A further test fills every field of each form with a distinct answer such as "answer 1" and compares the whole Record from both formats with one built from Field_Labels. Because Records_From_Csv keeps every cell that is not empty under its header, an answer placed in a column of another kind would show up as an extra or misplaced entry. This also covers the shared columns, and the board forms, whose labels are the same. Distinct answers are important here, since equal ones would hide two swapped columns.

These applications come from a small helper that takes the form and the answers as given. Coder_With fills its answers up to the coder form's number of fields, so it can express neither another kind nor an unread file. The labels pass through Answer_Utf8 before they are compared, because Field_Labels returns code page 437 and the export writes UTF-8. The export probably converts them the same way, and for plain ASCII labels the conversion makes no difference anyway.

Finally, the folder test gets the same look at real files. After the JSON text is parsed, each object must have as many labels under "answers" as its application's form has fields, including the files written there with faults. I check the number of objects first, so that the index into folder->applications stays in range. The comparison of CSV with JSON and the expected values that follow it stay in place, so no existing check becomes weaker.

@@ -71,9 +71,11 @@
 // Just enough JSON for the export: arrays, objects and strings with their escapes.
 class Json {
  public:
-  // There is no tag for the kind of value: a string fills text, an array items and an object
-  // members. An empty array and an empty object therefore look alike.
+  enum class Shape { Text, Array, Object };
+  // A string fills text, an array items and an object members. The shape tells an empty array, an
+  // empty object and an empty string apart, which leave all three empty.
   struct Value {
+    Shape shape = Shape::Text;
     std::string text;
     std::vector<Value> items;
     std::vector<std::pair<std::string, Value>> members;
@@ -107,6 +109,7 @@
   Value Any() {
     Value v;
     if (Next_Is('[')) {
+      v.shape = Shape::Array;
       Expect('[');
       while (!Next_Is(']')) {
         // A list that already holds something must go on with a comma, and after the comma another
@@ -117,10 +120,14 @@
       }
       Expect(']');
     } else if (Next_Is('{')) {
+      v.shape = Shape::Object;
       Expect('{');
       while (!Next_Is('}')) {
         if (!v.members.empty()) Expect(',');
         std::string key = String();
+        // Most readers keep only one of two members with the same key, so the other would be lost.
+        for (const auto& member : v.members)
+          if (member.first == key) throw std::runtime_error("repeated key " + key);
         Expect(':');
         v.members.emplace_back(std::move(key), Any());
       }
@@ -204,22 +211,57 @@
   return out;
 }
 
+void Check_Shape(const Json::Value& value, Json::Shape shape, const std::string& what) {
+  if (value.shape != shape) throw std::runtime_error(what + " has the wrong shape");
+}
+
+// The answers of one JSON record as they are written, with the empty ones that a Record leaves
+// out.
+std::map<std::string, std::string> Answers_As_Written(const Json::Value& record) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : record.members)
+    if (key == "answers")
+      for (const auto& [label, answer] : value.members) out[label] = answer.text;
+  return out;
+}
+
+// Throws for a record that is not of the documented shape, so that a mistake in the format cannot
+// pass for an empty answer or a file without problems.
 std::vector<Record> Records_From_Json(const std::string& text) {
+  // The keys of a record, each with the shape of its value.
+  const std::map<std::string, Json::Shape> shapes = {
+      {"file", Json::Shape::Text},      {"kind", Json::Shape::Text},
+      {"modified", Json::Shape::Text},  {"problems", Json::Shape::Array},
+      {"answers", Json::Shape::Object},
+  };
   std::vector<Record> out;
-  // The loop holds on to a member of the value Parse() returns, which keeps that whole value
-  // alive. The parser is gone by the first pass, but nothing in the value points back to it.
-  for (const Json::Value& object : Json(text).Parse().items) {
+  const Json::Value all = Json(text).Parse();
+  Check_Shape(all, Json::Shape::Array, "the export");
+  for (const Json::Value& object : all.items) {
+    Check_Shape(object, Json::Shape::Object, "a record");
+    // The parser refuses a repeated key and the loop below an unknown one, so the right number of
+    // members means that no key is missing.
+    if (object.members.size() != shapes.size())
+      throw std::runtime_error("a record with another number of keys");
     Record rec;
     for (const auto& [key, value] : object.members) {
+      const auto known = shapes.find(key);
+      if (known == shapes.end()) throw std::runtime_error("unknown key " + key);
+      Check_Shape(value, known->second, key);
       if (key == "file") rec.file = value.text;
       if (key == "kind") rec.kind = value.text;
       if (key == "modified") rec.modified = value.text;
       if (key == "problems")
-        for (const Json::Value& p : value.items) rec.problems.push_back(p.text);
+        for (const Json::Value& p : value.items) {
+          Check_Shape(p, Json::Shape::Text, "a problem");
+          rec.problems.push_back(p.text);
+        }
       // CSV leaves an empty answer as an empty cell, the same as a column of another kind.
       if (key == "answers")
-        for (const auto& [label, answer] : value.members)
+        for (const auto& [label, answer] : value.members) {
+          Check_Shape(answer, Json::Shape::Text, label);
           if (!answer.text.empty()) rec.answers[label] = answer.text;
+        }
     }
     out.push_back(std::move(rec));
   }
@@ -234,6 +276,17 @@
   app.form = &forms::CoderForm;
   app.modified = {1700000000, 5, true};
   answers.resize(forms::CoderForm.fields.size());
+  app.answers = std::move(answers);
+  return app;
+}
+
+// An application of any kind, made without a file as well. The answers are taken as given, so an
+// empty list stands for a file that could not be read.
+Application Made_Of(const forms::ApplicationForm& form, std::vector<std::string> answers) {
+  Application app;
+  app.file_name = "Made" + std::string(form.suffix);
+  app.form = &form;
+  app.modified = {1700000000, 5, true};
   app.answers = std::move(answers);
   return app;
 }
@@ -293,6 +346,65 @@
   EXPECT_NE(json.find("\"problems\": [\"1 line, the form has 13\"]"), std::string::npos);
 }
 
+// The other tests trust the reader to notice a wrong format, so it is tried on some.
+TEST(ExportText, TheJsonReaderRefusesRecordsOfAnotherShape) {
+  const std::string start = "[{\"file\": \"f\", \"kind\": \"k\", \"modified\": \"m\", ";
+  EXPECT_EQ(Records_From_Json(start + "\"problems\": [], \"answers\": {}}]").size(), 1u);
+  const std::string ends[] = {
+      "\"problems\": {}, \"answers\": {}}]",
+      "\"problems\": \"\", \"answers\": {}}]",
+      "\"problems\": [], \"answers\": []}]",
+      "\"problems\": []}]",
+      "\"problems\": [], \"other\": {}}]",
+      "\"problems\": [], \"answers\": {}, \"other\": \"\"}]",
+      "\"problems\": [], \"answers\": {\"a\": \"\", \"a\": \"\"}}]",
+  };
+  for (const std::string& end : ends)
+    EXPECT_THROW(Records_From_Json(start + end), std::runtime_error) << end;
+  EXPECT_THROW(Records_From_Json("{}"), std::runtime_error);
+}
+
+TEST(ExportText, JsonHoldsEveryLabelOfTheKindEvenUnansweredOrUnread) {
+  for (const forms::ApplicationForm* form : review::All_Forms()) {
+    const std::string kind(review::Kind_Name(form->kind));
+    const auto labels = review::Field_Labels(*form);
+    std::map<std::string, std::string> expected;
+    for (const auto label : labels) expected[review::Answer_Utf8(label)] = "";
+    ASSERT_EQ(expected.size(), form->fields.size()) << kind;
+
+    std::vector<std::string> answers(form->fields.size());
+    answers.back() = "last";
+    Application unread = Made_Of(*form, {});
+    unread.problems = {"cannot be read"};
+    const std::string json = review::Json_Text({Made_Of(*form, answers), unread});
+    const Json::Value written = Json(json).Parse();
+    ASSERT_EQ(written.items.size(), 2u) << kind;
+    EXPECT_EQ(Answers_As_Written(written.items[1]), expected) << kind;
+    expected[review::Answer_Utf8(labels.back())] = "last";
+    EXPECT_EQ(Answers_As_Written(written.items[0]), expected) << kind;
+  }
+}
+
+TEST(ExportText, BothFormatsPutEachAnswerOfEachKindUnderItsOwnLabel) {
+  for (const forms::ApplicationForm* form : review::All_Forms()) {
+    Record expected{"Made" + std::string(form->suffix),
+                    std::string(review::Kind_Name(form->kind)),
+                    "2023-11-14T22:13:20Z",
+                    {},
+                    {}};
+    // No two answers are alike, so that swapped columns would show.
+    std::vector<std::string> answers;
+    for (const auto label : review::Field_Labels(*form)) {
+      answers.push_back("answer " + std::to_string(answers.size() + 1));
+      expected.answers[review::Answer_Utf8(label)] = answers.back();
+    }
+    const std::vector<Application> made = {Made_Of(*form, answers)};
+    // An answer in a column of another kind would be one more entry in the CSV record.
+    EXPECT_EQ(Records_From_Csv(review::Csv_Text(made)), std::vector<Record>{expected});
+    EXPECT_EQ(Records_From_Json(review::Json_Text(made)), std::vector<Record>{expected});
+  }
+}
+
 TEST(ExportText, CsvAndJsonOfOneFolderGiveTheSameRecords) {
   test::TempDir dir;
   test::Save_By_Form(forms::CoderForm, {"Zip Zap", "a, b", "\"q\"", "  lead", "\xB3\x84"},
@@ -311,7 +423,17 @@
   ASSERT_TRUE(folder) << error;
   ASSERT_EQ(folder->applications.size(), 7u);
   const auto from_csv = Records_From_Csv(review::Csv_Text(folder->applications));
-  const auto from_json = Records_From_Json(review::Json_Text(folder->applications));
+  const std::string json = review::Json_Text(folder->applications);
+  const auto from_json = Records_From_Json(json);
+  // The records leave empty answers out, so the labels are counted in the JSON itself. The files
+  // with problems must have all of theirs too.
+  const Json::Value written = Json(json).Parse();
+  ASSERT_EQ(written.items.size(), folder->applications.size());
+  for (std::size_t i = 0; i < written.items.size(); ++i) {
+    const Application& app = folder->applications[i];
+    EXPECT_EQ(Answers_As_Written(written.items[i]).size(), app.form->fields.size())
+        << app.file_name;
+  }
   // Agreement alone would not show a mistake common to both formats, so the records are also held
   // against the answers that were saved.
   EXPECT_EQ(from_csv, from_json);
